When a demo screen test looks up a tap point by a path that leads to no widget, or asks whether a list row is visible and that row does not exist, it dereferences a null pointer. The run probably dies without saying which lookup was wrong. Such a lookup should show up as an ordinary test failure that names the path or row, so a renamed widget is quick to trace.

`Spot` chains `GameObject::Find`, `transform().Find(path)` and `GetComponent<UIWidget>()`, and dereferences each result on the spot. All three return a null pointer when they find nothing, and the comment in `Spot` only warns that the path must be right. The `visible` lambda does the same with `GameObject::Find` and `GetComponent<UISprite>()`. These names are strings that have to match the template, so a rename there compiles cleanly and only goes wrong at run time. It then goes wrong as undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

I split the chain in `Spot` into its three lookups and give each its own `ADD_FAILURE()` message, because the three causes call for different repairs: the template's root is absent, the path is wrong, or the object exists but carries no widget. A single combined message would leave the reader to find out which one applies. `ASSERT_NE` is not an option here, since fatal assertions need a function that returns void and `Spot` returns a `Vector2`. Throwing would stop the test as well, but it would rely on the test runner catching exceptions, and nothing in these lines works that way.

After a non-fatal failure `Spot` still has to return a point. I choose (-1, -1), which is outside the screen because screen coordinates start at the bottom left. The centre of the screen or (0, 0) would be a worse choice, as a tap there could land on a real control and add misleading failures. Later checks in the same test may still fail as a consequence, but the first message already names the cause.

The row helper needs more care, because false is also a legitimate answer. If it merely returned false for a missing row, a check that the row is hidden would pass for the wrong reason. So it records a failure before returning false, and the test fails whichever answer the check expects. `GameObject::Find` only finds active objects, so the message says "no active object" and doesn't claim that the row is absent altogether. A row without a sprite falls under the same message, which mentions both conditions.

For example, `Spot("List/Grid/Row25")` asks for a row beyond the 20 that the demo list has. At present `Find` returns null and `gameObject()` is called through it; with the new lines the test reports "no object at UIDemo/List/Grid/Row25" and gets (-1, -1). Likewise, `visible(20)` dereferences null today and will report that there is no active object named Row20 with a sprite. For a valid lookup such as `visible(0)`, the result still comes from `isVisible()`, and `Spot` still returns the centre of the widget's `screenRect()`, so existing checks get the same values. I don't add a test for the failure paths, since they exist to make a test fail.

@@ -34,17 +34,26 @@
         demo = root->GetComponent<DemoControl>();
         Step();
     }
-    // Where a user would put a finger on the object.
+    // Where a user would put a finger on the object. The path is relative to the template's root;
+    // one that leads to no widget fails the test and gives a point outside the screen.
     static Vector2 Spot(const std::string& path) {
-        // The path is relative to the template's root and must lead to an existing object with a
-        // widget, since each lookup is dereferenced directly.
-        return GameObject::Find(DemoControl::kTemplate)
-            ->transform()
-            .Find(path)
-            ->gameObject()
-            .GetComponent<UIWidget>()
-            ->screenRect()
-            .center();
+        const Vector2 offScreen(-1.f, -1.f);
+        const GameObject* root = GameObject::Find(DemoControl::kTemplate);
+        if (!root) {
+            ADD_FAILURE() << "no active object named " << DemoControl::kTemplate << " to find " << path;
+            return offScreen;
+        }
+        const Transform* target = root->transform().Find(path);
+        if (!target) {
+            ADD_FAILURE() << "no object at " << DemoControl::kTemplate << "/" << path;
+            return offScreen;
+        }
+        const auto* widget = target->gameObject().GetComponent<UIWidget>();
+        if (!widget) {
+            ADD_FAILURE() << "no widget on " << DemoControl::kTemplate << "/" << path;
+            return offScreen;
+        }
+        return widget->screenRect().center();
     }
     DemoControl* demo = nullptr;
 };
@@ -74,7 +83,14 @@
 
 TEST_F(DemoTemplateTest, ListShowsItsFirstRowsAndScrollsToTheLast) {
     auto visible = [](int row) {
-        return GameObject::Find(("Row" + std::to_string(row)).c_str())->GetComponent<UISprite>()->isVisible();
+        const std::string name = "Row" + std::to_string(row);
+        const GameObject* object = GameObject::Find(name);
+        const auto* sprite = object ? object->GetComponent<UISprite>() : nullptr;
+        // A plain false for a missing row would satisfy a check that the row is hidden.
+        if (!sprite) {
+            ADD_FAILURE() << "no active object named " << name << " with a sprite";
+        }
+        return sprite && sprite->isVisible();
     };
     EXPECT_TRUE(visible(0));
     // Row19 is centred at 225 - 19 * 50 = -725, far below the window's bottom edge at -250.
